When the glyph coverage test fails on a QML text, its message gives the symbol and only the bare names of the QML files that use it. Whoever fixes it must then search each file for the symbol, and two files of the same name in different folders look like one. The message should instead give each place as the path below the app folder plus the line number, and the missing symbols should be reported in a stable order. A failing menu tile icon should also name the business mode it belongs to. Which symbols pass or fail must stay the same.

The QML test reads each `.qml` file under the app folder, runs the `literal` regular expression over the source, and passes each captured text to `symbolsIn`. When `drawn` returns false, it stores `QFileInfo(file.fileName()).fileName()` in a set under that symbol. The check itself is sound. The problem is what survives of a finding: the match knows exactly where in the source it stands, but only the bare file name is kept.

Suppose `features/a/Row.qml` has a check mark, U+2713, on line 12, `features/b/Row.qml` has one on line 40, and the font cannot draw it. Under the present lines both finds insert `Row.qml` into the same set, so the message ends in "U+2713 has no glyph, in Row.qml". That is one name for two files, and no line for either. With the new lines the same input ends in "U+2713 has no glyph, at features/a/Row.qml:12, features/b/Row.qml:40", in whichever order the directory walk delivers the two files.

The line number has to be computed while the match is at hand, because a `QRegularExpressionMatch` gives an offset and not a line. I move the scan into a helper, `symbolPlacesIn`, which takes the source text and returns each symbol with its line. A pure function of a string can be tested without a font or a file. The counting would otherwise sit inside a loop that only says something when a glyph is missing, so a wrong line number could go unnoticed for a long time.

The simple way to get a line is to count the newlines from the start of the source for every match. That rereads the beginning of the file for each literal. The matches arrive in ascending order, so the helper keeps the offset up to which it has counted and adds only the newlines between that offset and the next literal. The code is barely longer, and each stretch of the source is counted once.

One line per literal is enough. The expression excludes a raw newline from the ordinary characters of a text, and the dot after a backslash does not match a newline without the dot-matches-everything option, which is not set. A captured text therefore never spans two lines, and every symbol in it shares the line of its first character.

For the file I use `QDir::relativeFilePath` against the app folder. The absolute path would also be unambiguous, but it repeats the checkout directory of the machine in every entry and makes the message long. The relative path separates files of the same name and still leads straight to the source.

The present set removes duplicates, and that has to survive in a useful form. Two arrows in one text, or in two texts on one line, should give one entry, while arrows on two lines should give two. A `QStringList` with a `contains` check does this and keeps the places of one file in reading order, which a `QSet` does not. The list only grows for symbols that failed, so the linear search costs nothing that matters.

The outer container is a `QHash`, whose iteration order is not defined, so several missing symbols can be reported in a different order from one run to the next. A `QMap` keyed by the code point reports them in ascending order, which makes two failing runs easier to compare. Nothing else depends on that container, and `QSet` is no longer needed in this code.

The menu tile test has a smaller form of the same weakness. It loops over both business modes, but its message names only the target and the symbol, so an icon that fails in one mode reads the same as one that fails in the other. `featureTileFor` takes the mode, and at least the customers' tile differs in its label between the modes, so the mode belongs in the message. The program already has `toString` for `BusinessMode`, so `NavHedef.kasa, BusinessMode.retail` needs no new wording. The condition inside `EXPECT_TRUE` stays as it is.

The new test should pin what could go wrong in the helper. Its source has a symbol in a comment outside any quotes, which must not be found. It has two symbols in one text on line 2 with a dash between them, which `symbolsIn` passes over. After an empty line it has an arrow between escaped quotes on line 4. The expected result is U+2713 and U+20BA on line 2 and U+2192 on line 4, so it covers counting from 1, counting across an empty line and the handling of escaped quotes. It does not call `drawn`, so its result does not depend on the fonts of the machine.

@@ -1,17 +1,18 @@
 // Every symbol a screen draws has a glyph: laid out in the app's font (Inter, with the fonts of
 // this machine behind it), no symbol of any QML text and no menu tile's icon comes out as the
 // empty box of a missing glyph. Emoji need a colour font the program does not ship, so they
-// show as boxes and fail here too.
+// show as boxes and fail here too. A failure in a QML text names each place by file and line.
 
 #include "features/home/navigation_policy.h"
 #include "ui/theme.h"
 #include "ui/theme_data.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QGlyphRun>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
@@ -62,32 +63,72 @@
         + QString::number(symbol, 16).toUpper();
 }
 
+/// A symbol in a text of a QML source, and the line it stands on, counted from 1.
+struct SymbolPlace
+{
+    uint symbol = 0;
+    int line = 0;
+    bool operator==(const SymbolPlace &) const = default;
+};
+
+/// The symbols of the double-quoted texts of a QML source, in reading order.
+QList<SymbolPlace> symbolPlacesIn(const QString &source)
+{
+    static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
+    QList<SymbolPlace> places;
+    int line = 1;
+    qsizetype counted = 0; // the newlines before this offset are in `line`
+    auto matches = literal.globalMatch(source);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype start = match.capturedStart(1);
+        line += int(QStringView(source).sliced(counted, start - counted).count(u'\n'));
+        counted = start;
+        for (const uint symbol : symbolsIn(match.captured(1)))
+            places << SymbolPlace { symbol, line };
+    }
+    return places;
+}
+
 } // namespace
+
+TEST(GlyphCoverage, SymbolsOfASourceAreFoundWithTheirLines)
+{
+    // The comment is no text, and the dash is no symbol.
+    const QString source = QStringLiteral("// \u2715 closes the page\n"
+                                          "Text { text: \"\u2713 Kasa \u2014 5 \u20BA\" }\n"
+                                          "\n"
+                                          "Text { text: \"\\\"\u2192\\\"\" }\n");
+    const QList<SymbolPlace> expected { { 0x2713, 2 }, { 0x20BA, 2 }, { 0x2192, 4 } };
+    EXPECT_EQ(symbolPlacesIn(source), expected);
+}
 
 TEST(GlyphCoverage, EverySymbolOfTheScreensHasAGlyph)
 {
     installAppFonts();
-    static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
-    QHash<uint, QSet<QString>> missing;
-    QDirIterator files(QStringLiteral(KP_SOURCE_DIR "/app"), { QStringLiteral("*.qml") },
-        QDir::Files, QDirIterator::Subdirectories);
+    const QDir root(QStringLiteral(KP_SOURCE_DIR "/app"));
+    QMap<uint, QStringList> missing; // the places of each symbol, as "path below app:line"
+    QDirIterator files(root.path(), { QStringLiteral("*.qml") }, QDir::Files,
+        QDirIterator::Subdirectories);
     int scanned = 0;
     while (files.hasNext()) {
         QFile file(files.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         ++scanned;
-        const QString source = QString::fromUtf8(file.readAll());
-        auto matches = literal.globalMatch(source);
-        while (matches.hasNext())
-            for (const uint symbol : symbolsIn(matches.next().captured(1)))
-                if (!drawn(symbol))
-                    missing[symbol].insert(QFileInfo(file.fileName()).fileName());
+        const QString path = root.relativeFilePath(file.fileName());
+        for (const SymbolPlace &found : symbolPlacesIn(QString::fromUtf8(file.readAll()))) {
+            if (drawn(found.symbol))
+                continue;
+            const QString place = path + QStringLiteral(":") + QString::number(found.line);
+            QStringList &places = missing[found.symbol];
+            if (!places.contains(place))
+                places << place;
+        }
     }
     ASSERT_GT(scanned, 100) << "the QML sources were not found";
     for (auto it = missing.cbegin(); it != missing.cend(); ++it)
-        ADD_FAILURE()
-            << describe(it.key()).toStdString() << " has no glyph, in "
-            << QStringList(it.value().cbegin(), it.value().cend()).join(u", ").toStdString();
+        ADD_FAILURE() << describe(it.key()).toStdString() << " has no glyph, at "
+                      << it.value().join(u", ").toStdString();
 }
 
 TEST(GlyphCoverage, EveryMenuTileIconHasAGlyph)
@@ -97,5 +138,6 @@
         for (const BusinessMode mode : { BusinessMode::retail, BusinessMode::wholesale })
             for (const uint symbol : symbolsIn(featureTileFor(target, mode).icon))
                 EXPECT_TRUE(drawn(symbol))
-                    << toString(target).toStdString() << ": " << describe(symbol).toStdString();
+                    << toString(target).toStdString() << ", " << toString(mode).toStdString()
+                    << ": " << describe(symbol).toStdString();
 }
